When a package is split, a volume after the first may happen to start with a record whose bytes look like a program header. The kernel would then look for that volume's trailer in the wrong place, so the build stops and tells the user to choose another volume size. That is a poor answer to a coincidence in the data, and it makes no sense to someone who gave a number of volumes. Such a set should be cut at another record boundary where one is usable, for both ways of splitting. Other sets must be cut as today, and the remaining error should suit both options.

Both cutting functions look only at sizes. `CutBySize` fills a volume until the next record would exceed `volumeSize`, and `CutByCount` takes the record boundary whose byte count lies nearest to an equal share. Neither considers which bytes the next volume will begin with. `WriteVolume` finds out afterwards: it reads the trailer back from the finished file, and if the trailer is not where it was written, it returns a fault saying that the first bytes read as a program header.

The cause is in the package format. A reader trusts the end pointer at 248 and 252 when a file has "MZ" at offset 0 and "PE" at offset 256. A later volume starts directly with a record's length field, so a stored length of 23117, which is 0x5A4D, puts "MZ" there. If the record's data also has "PE" in the right place and nonzero pointer words, the reader follows a meaningless pointer. This is rare, but it depends on the product's files, and the user can only guess at another size.

The cut is the right place to solve this, because the whole package already exists as one file and every record's offset is known. I add a helper, `StartsLikeProgram`, which reads the first bytes at a record and asks `IsPEFile` and `PackageEndPointer` about them through a `MemorySource`. Using the package's own functions avoids a second definition of a program header. I also require a nonzero pointer, because without one the trailer is read from the end of the file and the cut is harmless. Retrying after `WriteVolume` fails would be the alternative, but it would mean writing volumes again and replanning the ones that follow.

For a given size, the only safe direction is backwards, since the volume is already as full as it may be. While the next volume would start like a program, the current one gives up its last record, but it always keeps one. Take a head of 10000 bytes, records of 20000, 20000, 23121 and 20000 bytes, and a limit of 60000, where the third record looks like a program. Today the counts are 2 and 2, and the second volume fails. With the new lines they are 1, 2 and 1: the second volume holds 43195 bytes with its 74-byte trailer, and the last record moves to a third volume. One extra volume is a fair price for a set that can be read.

For a given count, the search has to skip unusable boundaries and still choose the nearest of the others. The present loop stops at the first boundary past the target, which would be too early if that boundary is unusable. `ends` grows with each record, so the distance falls up to the target and rises after it. The search can therefore stop once a candidate is no nearer than the best usable one. Ties still go to the earlier boundary, so a package without such records gets the same cuts as before.

With the same head of 10000, records of 20000, 23121 and 20000 bytes and two volumes, the target is 36560.5. The boundary after the first record lies 6560.5 away, and the one after the second 16560.5 away. Today the first is chosen, and if the second record looks like a program, the build fails. The new search skips it and gives counts of 2 and 1. This check costs one small read per candidate boundary, which is minor beside copying the package.

Some cases can still fail. Every boundary available to a volume may be unusable; then the count search falls back to `lowest`, and the size search stops at one record. A very short volume may also end before offset 256, so its own trailer supplies bytes that the helper read from the following records. The check in `WriteVolume` therefore stays as the final word. Its message now suggests another size or number of volumes, and it keeps its existing wording up to that point.

A test should store a file uncompressed so that its record has these header bytes, place it at the natural cut, and split by size and by count. Each volume's trailer should read from its end, and the record counts should match the examples. A second case with a zero end pointer in the same record should keep the natural cut.

@@ -53,7 +53,18 @@
     return std::nullopt;
 }
 
-// Records per volume, each volume filled up to `volumeSize` bytes.
+// Whether a volume that starts with record `index` would be taken for a kernel with its
+// package end pointer set: its trailer would then not be looked for at its end.
+bool StartsLikeProgram(const WholePackage& whole, size_t index) {
+    char bytes[kPEHeaderOffset + 4] = {};
+    const size_t count =
+        ReadFully(*whole.file, whole.records[index].offset, bytes, sizeof(bytes));
+    MemorySource start(std::string_view(bytes, count));
+    return IsPEFile(start) && PackageEndPointer(start) != 0;
+}
+
+// Records per volume, each volume filled up to `volumeSize` bytes, or less where the next
+// one would start like a program.
 Outcome CutBySize(const WholePackage& whole, uint64_t volumeSize, std::vector<size_t>& counts) {
     size_t next = 0;
     while (next < whole.records.size()) {
@@ -68,13 +79,19 @@
             return UsageError(
                 "--volume-size: a record of " + std::to_string(whole.records[next].size) +
                 " bytes does not fit a volume of " + std::to_string(volumeSize) + " bytes");
+        // The last records go to the next volume while that would start like a program.
+        while (next < whole.records.size() && taken > 1 && StartsLikeProgram(whole, next)) {
+            --next;
+            --taken;
+        }
         counts.push_back(taken);
     }
     return std::nullopt;
 }
 
 // Records per volume for `count` volumes of sizes as equal as record boundaries allow,
-// each with at least one record.
+// each with at least one record. A boundary where the next volume would start like a
+// program is passed over when there is another.
 Outcome CutByCount(const WholePackage& whole, int count, std::vector<size_t>& counts) {
     const size_t records = whole.records.size();
     if (records < static_cast<size_t>(count))
@@ -92,13 +109,17 @@
         const double target = total * volume / count;
         const size_t lowest = cut + 1;
         const size_t highest = records - static_cast<size_t>(count - volume);
-        size_t best = lowest;
+        size_t best = 0; // none found yet: every volume takes a record
+        double nearest = 0;
         for (size_t j = lowest; j <= highest; ++j) {
-            if (std::abs(static_cast<double>(ends[j]) - target) <
-                std::abs(static_cast<double>(ends[best]) - target))
-                best = j;
-            if (static_cast<double>(ends[j]) > target) break;
+            // The distance falls up to the target and grows after it.
+            const double distance = std::abs(static_cast<double>(ends[j]) - target);
+            if (best != 0 && distance >= nearest) break;
+            if (StartsLikeProgram(whole, j)) continue;
+            best = j;
+            nearest = distance;
         }
+        if (best == 0) best = lowest; // WriteVolume reports it
         counts.push_back(best - cut);
         cut = best;
     }
@@ -142,7 +163,7 @@
     if (ReadTrailer(*written, &place).magic != kPackageMagic || place.trailerStart != trailerOffset)
         return FaultError(out.Path() +
                           ": its first bytes read as a program header, so the kernel would not "
-                          "find its trailer; choose another volume size");
+                          "find its trailer; choose another volume size or number of volumes");
     return out.Finish();
 }
 
